The desktop host tests leave parts of the host's contract unchecked. `hideAds`, `login`, `twitterShareScore` and `facebookShareGame` are never called, so a host that stopped answering them would still pass. The tests should show that every method in the game's method table is answered with its own return kind and refused when given an extra argument. They should also cover a video that ends some time after the request, a return to the default presenter, repeated shares of one kind, and a second host adding to the scores and analytics already on disk.

The desktop host stands in for the phone host, so its tests have to hold it to the same list of methods that the game calls. That list exists as data: `host_methods::all` holds each `HostMethod` with its exact name and signature. The tests instead pick methods by hand, and some were never picked. `hideAds`, `login`, `twitterShareScore` and `facebookShareGame` could lose their handling and no check would fail.

I could add four more `callVoid` lines, one for each missing method. That closes today's gap and leaves the cause in place, because the next constant in the table would again depend on someone remembering to write a call for it. Looping over `m::all` ties the test to the table itself. A method entered there is then exercised without any further work here.

A loop needs arguments for each method, and the signature already says what they are. `fittingArguments` walks the characters between the parentheses and produces one value per parameter: an `int64_t` for `J`, a string for `Ljava/lang/String;`, and an `int32_t` otherwise. I prefer this to a second table of arguments in the test, which would have to be kept in step with the first one by hand.

Take `track_custom_dimension`, whose signature is `(ILjava/lang/String;)V`. The walk starts at index 1, sees `I`, adds the integer 1 and moves to index 2. There it finds the string type, adds `"text"` and jumps 18 characters to index 20, where the closing parenthesis ends the loop. For `showAds`, with `()V`, the parenthesis is already at index 1, so the list stays empty.

The fallback to an `int32_t` deserves a thought. If the table gains a parameter kind that the helper does not know, the helper still returns something, but those arguments should not fit the signature. The host then refuses the call and the test fails under that method's name, thanks to `SCOPED_TRACE`. A failure that points at the method is what I want there, so the helper needs no separate error path.

The return kind is the last character of the signature. For `hasRewardAds`, which ends in `Z`, `callBool` must give a value and `callVoid` must refuse. For a method ending in `V` it is the other way round. I compare `has_value()` with `returnsBool` and do not look at the boolean itself, because an available video and an unavailable one are both answers, while an empty optional means that there is no such method.

Each method is also called with one `int32_t` too many, and both kinds of call must refuse it. `Host` promises that nothing happens on a refusal, so I check the files after the loop as well. The leaderboard must hold one score and the analytics file three lines, one for each tracking method. The shared folder must hold six files, since two networks each share a score, the game and an item. A refused call that still did its work would probably raise one of these numbers.

The item shares depend on a picture in the data folder, so the test writes `item.png` before the loop starts. Without the picture those two calls would have nothing to send, and the count of six would not hold. The loop also asks for a rewarded video and leaves its result in the main thread queue. That is harmless here, because this test looks at no rewards.

The presenter cases all call `done` while the presenter is still running. A real overlay does not work that way: it keeps the callback and calls it when the player finishes or skips the video. In the new test the presenter only stores `done` in `finish`. Draining the queue at that point must deliver nothing, and I assert that `finish` was set before using it, so that a presenter that is never asked fails cleanly and does not throw from an empty function.

With the stored callback, `finish(true)` followed by a drain must leave `rewards` as `{true}`. A later `finish(false)` and another drain must leave it unchanged. The existing pairs already cover a double answer, but there both answers come before a single drain. The new order covers a second answer that arrives after the first has been delivered, which is the case where a run could be told two different things about one video.

`setVideoPresenter` documents that an empty presenter restores the immediate one. The loop over the answer pairs ends with a presenter that says no first, so its last recorded result is `{false}`. That makes the end of the loop a good place for the check: after passing `nullptr`, a request and a drain must give `{true}`. If the old presenter stayed in place, the result would still be `{false}` and the check would catch it.

The second host on the same folder currently only shows the leaderboard, which proves reading but not writing. I let it submit 1200 and then read the file with `Leaderboard`. The stored scores 1500, 1000 and 500 should become four entries, with 1200 at index 1. A host that started from an empty board when it first submits would write one entry, and the size assertion would stop the test before anything is indexed.

Analytics have the same need. The file is meant to grow across sessions, yet the test ends with the records of a single host. A second `DesktopHost` now records one screen view, and the file must have four lines, the first of them equal to the one read earlier. Opening the file in truncating mode would pass the existing checks if it happened once per host, and it would fail this one.

For shares, the new test sends two Twitter scores, 4321 and 8765, and one Facebook game share. Names carry a part after the prefix that the tests deliberately leave open, so I do not assume which score sorts first. I join both texts and look for each number in the result. If the second share reused the first one's name, only two files would remain and the size assertion would fail. Nothing in the host has to change for any of this; what the checks expect comes from its documented behaviour.

@@ -52,6 +52,29 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// One value for each parameter of the method, of the kind its signature asks for. A kind not known
+// here gets an int, which the host then refuses, so the test using it fails.
+std::vector<HostArgument> fittingArguments(const HostMethod& method) {
+    const std::string signature = method.signature;
+    const std::string stringType = "Ljava/lang/String;";
+    const size_t end = signature.find(')');
+    std::vector<HostArgument> arguments;
+    for (size_t at = 1; at < end;) {
+        if (signature.compare(at, stringType.size(), stringType) == 0) {
+            arguments.emplace_back(std::string("text"));
+            at += stringType.size();
+            continue;
+        }
+        if (signature[at] == 'J') {
+            arguments.emplace_back(int64_t{1700000000});
+        } else {
+            arguments.emplace_back(int32_t{1});
+        }
+        ++at;
+    }
+    return arguments;
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -101,6 +124,30 @@
     EXPECT_TRUE(log.contains("Host: no method showAdverts ()V"));
     // The refused highscore must not have left a file behind.
     EXPECT_FALSE(std::filesystem::exists(host.leaderboardPath()));
+}
+
+TEST_F(DesktopHostTest, EveryMethodOfTheTableIsAnsweredWithItsOwnReturnKind) {
+    // With a picture in place the item shares have something to send.
+    folder.write("item.png", "picture bytes");
+    testsupport::LogCapture log;
+    for (const HostMethod& method : m::all) {
+        SCOPED_TRACE(method.name);
+        std::vector<HostArgument> arguments = fittingArguments(method);
+        // A signature ends with the return kind: Z for a boolean, V for void.
+        const bool returnsBool = std::string(method.signature).back() == 'Z';
+        EXPECT_EQ(host.callBool(method, arguments).has_value(), returnsBool);
+        EXPECT_EQ(host.callVoid(method, arguments), !returnsBool);
+        EXPECT_TRUE(log.contains(std::string("Host: ") + method.name + "("));
+        // One argument too many fits no method.
+        arguments.emplace_back(int32_t{1});
+        EXPECT_FALSE(host.callBool(method, arguments).has_value());
+        EXPECT_FALSE(host.callVoid(method, arguments));
+    }
+    // Only the accepted calls left traces: one score, three reports, and a score, a game and an
+    // item shared on each of the two networks.
+    EXPECT_EQ(Leaderboard(host.leaderboardPath()).entries().size(), 1u);
+    EXPECT_EQ(linesOf(host.analyticsPath()).size(), 3u);
+    EXPECT_EQ(filesIn(host.sharedFolder()).size(), 6u);
 }
 
 TEST_F(DesktopHostTest, AWatchedVideoCompletesOnTheMainThreadLikeAPhoneHost) {
@@ -137,6 +184,29 @@
         engine::MainThreadQueue::instance().drain();
         EXPECT_EQ(rewards, expected);
     }
+    // An empty presenter brings back the immediate one, which counts the video as watched.
+    rewards.clear();
+    host.setVideoPresenter(nullptr);
+    host.callVoid(m::show_reward_ads, {});
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+}
+
+TEST_F(DesktopHostTest, AVideoStillPlayingReportsNothingUntilItEnds) {
+    // Like an overlay, this presenter keeps the callback and answers after the call has returned.
+    std::function<void(bool)> finish;
+    host.setVideoPresenter([&finish](const std::function<void(bool)>& done) { finish = done; });
+    host.callVoid(m::show_reward_ads, {});
+    engine::MainThreadQueue::instance().drain();
+    ASSERT_TRUE(finish != nullptr);
+    EXPECT_TRUE(rewards.empty());
+    finish(true);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    // A second answer is ignored even when the first has already been delivered.
+    finish(false);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(rewards, std::vector<bool>{true});
 }
 
 TEST_F(DesktopHostTest, TheSettingCanMakeTheVideoUnavailable) {
@@ -174,6 +244,11 @@
     again.callVoid(m::show_leaderboards, {});
     EXPECT_TRUE(log.contains("3 scores"));
     EXPECT_TRUE(log.contains(" 1. 1500"));
+    // Its own score joins the stored ones at its rank instead of starting a new board.
+    again.callVoid(m::submit_highscore, {int32_t{1200}});
+    const Leaderboard stored(host.leaderboardPath());
+    ASSERT_EQ(stored.entries().size(), 4u);
+    EXPECT_EQ(stored.entries()[1].score, 1200);
 }
 
 TEST_F(DesktopHostTest, SharesAreWrittenToFiles) {
@@ -201,6 +276,24 @@
     for (const auto& file : files) {
         EXPECT_TRUE(log.contains(file.string())) << file;
     }
+}
+
+TEST_F(DesktopHostTest, SharesOfTheSameKindGetAFileEach) {
+    host.callVoid(m::twitter_share_score, {int32_t{4321}});
+    host.callVoid(m::twitter_share_score, {int32_t{8765}});
+    host.callVoid(m::facebook_share_game, {});
+
+    auto files = filesIn(host.sharedFolder());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename().string().rfind("facebook-game-", 0), 0u);
+    EXPECT_EQ(files[1].filename().string().rfind("twitter-score-", 0), 0u);
+    EXPECT_EQ(files[2].filename().string().rfind("twitter-score-", 0), 0u);
+    // Which of the two scores sorts first is left open, so both texts are searched together.
+    const std::string texts = testsupport::TempFolder::read(files[1].string()) +
+                              testsupport::TempFolder::read(files[2].string());
+    EXPECT_NE(texts.find("4321"), std::string::npos);
+    EXPECT_NE(texts.find("8765"), std::string::npos);
 }
 
 TEST_F(DesktopHostTest, ShopNotificationsAreLoggedWithTheirTime) {
@@ -238,6 +331,13 @@
     EXPECT_STREQ(event["action"].GetString(), "Twitter");
     EXPECT_STREQ(event["label"].GetString(), "a \"quoted\"\nlabel");
     EXPECT_EQ(event["value"].GetInt(), 1);
+
+    // A later host on the same folder adds to the file and keeps the earlier records.
+    DesktopHost again(folder.path().string());
+    again.callVoid(m::track_screen_view, {std::string("Shop")});
+    const auto extended = linesOf(host.analyticsPath());
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended[0], lines[0]);
 }
 
 TEST(Leaderboard, KeepsTheBestTenHighestFirst) {
